Several checks in the square avatar tests can pass while the avatar is wrong. An avatar without pixels counts as being all one colour and as equal to another empty one. The gradient picture repeats itself every 256 pixels, so two different squares can give the same avatar. Simulated mouse moves name a pressed button, which Qt never does. A new source and the last wheel turn are checked by their frame alone, not by their avatar. These checks should notice a wrong avatar and say where it differs, including after a drop between the picture's edges.

These tests exist to show that the square the user frames is the square that becomes the avatar. That only works if a wrong avatar makes a check fail. Reading the helpers with that question in mind, I find several places where a wrong result and a right one look the same, so I treat them as one defect: the checks cannot always tell avatars apart.

The first place is AllOf. It loops over Height and Width and returns false at the first pixel of another colour, so a bitmap with no rows or columns never enters the loop and the function returns true. AllOf(TBitmap(), Red) is true today, and so is AllOf(TBitmap(), Blue). SamePixels has the same hole: it compares two GraphicImage results, and two empty bitmaps presumably both give a null image, which Qt treats as equal.

The second place is WriteGradient. Its comment promises that any other square makes another avatar, but red is x and green is y, both cut to eight bits, and blue is x * 3 + y * 7, also cut to eight bits. Moving 256 pixels to the right adds 256 to red and 768 to blue, and both are multiples of 256. The pixels at (0, 0) and (256, 0) are therefore both RGB(0, 0, 0), and the whole picture repeats with a period of 256.

That matters at the sizes used here. In a picture 400 pixels wide, a square of side 102 fits with its left edge at 0 and also at 256, because 256 + 102 is 358. Under the present colours these two squares hold identical pixels, so an avatar taken from the wrong one would match. Neighbouring pixels do differ, as the comment says, but that does not give the conclusion it draws.

I keep red and green as the position within a 256 x 256 tile and let blue carry the tile itself, as x / 256 * 16 + y / 256. The pixel at (0, 0) stays black, while (256, 0) becomes RGB(0, 0, 16). No two pixels share a colour as long as neither side exceeds 4096 pixels, which is far above what these tests write. Another multiplier in the old blue formula would not help, because any whole multiple of 256 vanishes when it is cut to eight bits.

For the two comparison helpers I return testing::AssertionResult instead of bool. A plain bool with an extra Empty check would close the hole, but a failure would still say only that something was false. With AssertionResult the message names the two sizes, or the first pixel that differs. The existing callers keep working: EXPECT_TRUE and ASSERT_FALSE accept the type, and it converts implicitly to bool, which is what a condition passed to PumpUntil needs.

SamePixels still decides by comparing the two GraphicImage results, so transparency counts exactly as it does now. The pixel loop runs only after that comparison has failed, and only to find the place to report. If the images differ in some way that no single pixel shows, the function still fails with a general message.

There is one trap in refusing empty bitmaps: a negated check becomes easier to satisfy, because an empty avatar is now the same as nothing. In the new drag test I therefore assert first that the avatar on show equals the one converted from the centred square, and only then use negated comparisons against it. For the wheel's last square, the PumpUntil that follows the negated check needs a positive match, so an empty avatar cannot get through there.

The third place is the Mouse helper. It passes Qt::LeftButton as the button of every event, moves included. Qt documents that button() is always NoButton for a move, and that only buttons() tells what is held. A view that looked at button() in its move handler would pass here and yet ignore a real user's drag. The helper now names no button for a MouseMove and keeps LeftButton for press and release. The held buttons are computed as before, so a move still says that the left button is down.

This relies on TCropView not asking a move for its button. It probably follows the grab it remembers from the press, since its header keeps the point where a drag took hold. If it did ask, dragging would already fail for users, so it would be right for the tests to show that.

The drag loop compares the avatar with a single colour. In a picture of two plain halves, any square inside the red half is all red, so a wrong part of the right half goes unnoticed, and so does a wrong avatar size. I add a comparison with AvatarOf for the expected frame, which pins the size. For the position I need the gradient and a drop somewhere between the edges, where no clamping hides an error.

That is the new drag test. On a 400 x 300 source the centred frame is 300 wide with its left edge at 50, so it can move between 0 and 100. Dragging by a sixteenth of PictureRect's width is about 25 source pixels, and two sixteenths back the other way is about 50, so the frame rests near 25 and then near 75. I assert that it is strictly inside the range instead of fixing exact numbers, because the rounding depends on the size of the view. While the button is held the avatar must still be the old one, as the header says the choice is told on release. After the release it must be the avatar of exactly that frame.

Two further checks stop at the frame and leave the avatar out. After a second Convert only Crop().Frame() is compared, so a preview still showing the dragged, all red square would pass. I now compare the avatar as well, before and after that second conversion. The last turn of the wheel likewise checks only the frame's width and position, so I wait for the avatar of that largest square too. For the saved file I also assert that the larger square's avatar differs from the previous one, since otherwise equal files would prove nothing about which square was saved.

Finally, the helpers deserve a small test of their own, because their holes are silent by nature. It pins down that an empty bitmap is neither all red nor equal to another empty one, and that squares 256 pixels apart in the gradient give different avatars. Under the present code all three of those expectations would probably fail. With the new helpers they follow directly from the Empty checks and from the tile number in blue.

@@ -50,12 +50,14 @@
                         [width](int x, int) { return x < width / 2 ? Red : Blue; });
 }
 
-// A picture whose every pixel differs from its neighbours, so that any other square makes
-// another avatar.
+// A picture no two pixels of which have the same colour (up to 4096 pixels a side), so that
+// any other square makes another avatar: red and green tell the place within a tile of
+// 256 x 256 pixels, blue tells the tile.
 std::string WriteGradient(const test::TempDir& folder, int width, int height) {
+    constexpr int Tile = 256;
     return WritePicture(folder, "gradient.bmp", width, height, [](int x, int y) {
-        return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                   static_cast<std::uint8_t>(x * 3 + y * 7));
+        return RGB(static_cast<std::uint8_t>(x % Tile), static_cast<std::uint8_t>(y % Tile),
+                   static_cast<std::uint8_t>(x / Tile * 16 + y / Tile));
     });
 }
 
@@ -63,19 +65,48 @@
     return Bounds(frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    return GraphicImage(a) == GraphicImage(b);
-}
-
-bool AllOf(const TBitmap& avatar, TColor colour) {
+// Whether both avatars show the same, else where they first differ. An avatar without
+// pixels is the same as no other, not even as another empty one.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Empty() || b.Empty()) {
+        return testing::AssertionFailure() << "an avatar has no pixels";
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x "
+                                           << a.Height() << " and " << b.Width() << " x "
+                                           << b.Height();
+    }
+    const QImage one = GraphicImage(a);
+    const QImage other = GraphicImage(b);
+    if (one == other) {
+        return testing::AssertionSuccess() << "the avatars are the same";
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "the avatars first differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the avatars differ";
+}
+
+// Whether the avatar has pixels and all are of that colour, else the first that is not.
+testing::AssertionResult AllOf(const TBitmap& avatar, TColor colour) {
+    if (avatar.Empty()) {
+        return testing::AssertionFailure() << "the avatar has no pixels";
+    }
     for (int y = 0; y < avatar.Height(); ++y) {
         for (int x = 0; x < avatar.Width(); ++x) {
             if (avatar.Pixel(x, y) != colour) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << avatar.Pixel(x, y)
+                       << ", not " << colour;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is " << colour;
 }
 
 class SquareWizard : public Wizard {
@@ -96,9 +127,12 @@
         }
     }
     void Mouse(QEvent::Type type, QPoint at) const {
+        // As Qt sends them: a move is caused by no button, and tells only which are held.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(at), QPointF(Crop().mapToGlobal(at)), Qt::LeftButton, held,
+        QMouseEvent event(type, QPointF(at), QPointF(Crop().mapToGlobal(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&Crop(), &event);
     }
@@ -155,6 +189,7 @@
         DragFrame({drag.by, 0});
         EXPECT_EQ(Crop().Frame(), drag.frame);
         EXPECT_TRUE(AllOf(Avatar(), drag.colour));
+        EXPECT_TRUE(SamePixels(Avatar(), AvatarOf(source, drag.frame)));
         EXPECT_TRUE(NextButton().isEnabled()) << "another square is a change";
         EXPECT_EQ(Page(), 2);
     }
@@ -168,6 +203,48 @@
     EXPECT_TRUE(Child<QPlainTextEdit>("memShowInfo")->isVisible());
     EXPECT_EQ(Avatar().Width(), 102);
     EXPECT_EQ(Avatar().Height(), 51);
+}
+
+// What the other tests rest on: an empty avatar passes for nothing, and squares of the
+// gradient that lie a whole tile apart do not pass for each other.
+TEST_F(SquareWizard, TheChecksTellEmptyAvatarsAndOtherSquaresApart) {
+    EXPECT_FALSE(AllOf(TBitmap(), Red));
+    EXPECT_FALSE(SamePixels(TBitmap(), TBitmap()));
+    const std::string source = WriteGradient(folder, 400, 300);
+    const TBitmap first = AvatarOf(source, {0, 0, 102, 102});
+    EXPECT_TRUE(SamePixels(first, first));
+    EXPECT_FALSE(SamePixels(first, AvatarOf(source, {256, 0, 102, 102})));
+}
+
+// Dropped between the picture's edges, where no edge puts a misplaced frame right.
+TEST_F(SquareWizard, TheAvatarWaitsForTheDropAndIsTheSquareInTheFrame) {
+    const std::string source = WriteGradient(folder, 400, 300);
+    SetSquare(true);
+    Convert(source);
+    ASSERT_EQ(Page(), 2);
+    ASSERT_EQ(Crop().Frame(), QRect(50, 0, 300, 300));
+    TBitmap shown = Avatar();
+    ASSERT_TRUE(SamePixels(shown, AvatarOf(source, Crop().Frame())));
+
+    // A sixteenth of the picture's width is 25 of its pixels, half the way to an edge.
+    for (const int sixteenths : {-1, 2}) {
+        SCOPED_TRACE(sixteenths);
+        const QPoint from = Crop().FrameRect().center();
+        const QPoint to = from + QPoint(sixteenths * Crop().PictureRect().width() / 16, 0);
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        const QRect held = Crop().Frame();
+        EXPECT_GT(held.left(), 0);
+        EXPECT_LT(held.left(), 100);
+        EXPECT_TRUE(SamePixels(Avatar(), shown)) << "not converted while the frame is held";
+
+        Mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(Crop().Frame(), held) << "letting go moves nothing";
+        const TBitmap expected = AvatarOf(source, held);
+        ASSERT_FALSE(SamePixels(expected, shown));
+        EXPECT_TRUE(SamePixels(Avatar(), expected));
+        shown = Avatar();
+    }
 }
 
 TEST_F(SquareWizard, TheWheelResizesTheSquareAndTheAvatarFollowsAfterAPause) {
@@ -195,13 +272,19 @@
     const std::string saved = folder.File("saved.png").string();
     SaveAs(saved);
     const std::string reference = folder.File("reference.png").string();
-    SaveAvatarFile(AvatarOf(source, larger), reference, 100);
+    const TBitmap chosen = AvatarOf(source, larger);
+    ASSERT_FALSE(SamePixels(chosen, expected)) << "else the file could not tell the squares apart";
+    SaveAvatarFile(chosen, reference, 100);
     EXPECT_TRUE(test::FileContents(saved) == test::FileContents(reference))
         << "the file holds the square last shown";
 
     Wheel(-30);
     EXPECT_EQ(Crop().Frame().width(), 300) << "no larger than the picture";
     EXPECT_TRUE(QRect(0, 0, 400, 300).contains(Crop().Frame()));
+    const TBitmap largest = AvatarOf(source, Crop().Frame());
+    ASSERT_FALSE(SamePixels(largest, chosen));
+    EXPECT_TRUE(test::PumpUntil([&] { return SamePixels(Avatar(), largest); }))
+        << "the avatar follows to the largest square too";
 }
 
 TEST_F(SquareWizard, TheBoxIsRememberedAndEachNewSourceStartsCentred) {
@@ -211,8 +294,12 @@
     Convert(source);
     DragFrame({-1000, 0});
     ASSERT_EQ(Crop().Frame(), QRect(0, 0, 200, 200));
-    Convert(source);
+    ASSERT_TRUE(AllOf(Avatar(), Red));
+    Convert(source);
+    ASSERT_EQ(Page(), 2);
     EXPECT_EQ(Crop().Frame(), QRect(100, 0, 200, 200)) << "the frame is not remembered";
+    EXPECT_TRUE(SamePixels(Avatar(), AvatarOf(source, {100, 0, 200, 200})))
+        << "nor is the avatar of the dragged one";
 
     // Reset Defaults empties the preview and the view, but leaves the box as it leaves the
     // other options.
